Several operations in CPlaybackFramesCollection take a longer route than their work needs. The destructor releases the relay reference with its own code although SetRelayCore handles clearing it, ShowFrame buries the showing of a frame inside a search loop, RemoveFrame juggles an iterator and a copied pointer to take out one entry, and posting the show message reads the main window handle twice. Please simplify these four spots so that each reads as what it does. Behaviour towards callers must stay the same, including closing frames before the relay is dropped and ignoring frames that are no longer held.

The four spots share one weakness: the mechanics take more room than the intent. The destructor calls CloseAll and then exchanges m_pRelay for null and releases what it gets. SetRelayCore, right below it, exchanges m_pRelay as well, and its comment says that null just clears the relay. The rule for giving up the counted reference therefore stands in two places, and a later change to relay handling has to be made in both.

I let the destructor call SetRelayCore(nullptr) after CloseAll. With null, the AddRef branch is skipped and the exchange hands back the old pointer for its release. If the relay's count is 2 and one of those references belongs to the collection, the count goes to 1 under the present code and under the new code. The order stays as the destructor's comment demands, because CloseAll still runs first. The one difference is that the release now happens with m_mutex held. That is how SetRelayCore already works, and its lock ends before the destructor body does, so the mutex is free when it is destroyed. I extend the comment in SetRelayCore to say that the destructor relies on the null case, so that nobody later turns null into an early return.

ShowFrame walks m_frames, skips entries whose pointer differs, and does its real work at the bottom of the loop body before returning. A reader has to notice that return to see that the work happens at most once. The loop is only a membership test, so I write it as std::none_of with an early return and put the window creation and Play at the function's top level. The test still compares addresses and must not dereference pFrame first, since the message can outlive its frame. The comment on that moves along with the test.

Suppose the map holds frame A under device 5, index 0, host type 1 and frame B under 9, 1, 1, and ShowFrame gets B. Today the loop skips A, matches B, creates B's window if GetWindow gives null, and calls Play(true). In the new form none_of finds B and yields false, so the same two steps follow. If CloseAll has emptied the map before the message arrives, the loop body never runs today, while none_of is true for an empty range and the function returns. A frame is left alone in both versions.

I considered looking the frame up by its key in ShowFrame, which would avoid the linear search. That would mean asking pFrame for its device and index before knowing that it still exists, which is exactly what the address comparison prevents. The search by address therefore stays.

RemoveFrame finds the entry, copies the pointer out because erase invalidates the iterator, erases, and then closes. std::map::extract does the lookup and the unlinking in one call and returns a node that owns the entry. For 5, 0, 1 in the map above, the node holds A, the map is left with only 9, 1, 1, and A is closed after that, as today. For 6, 0, 1 the node is empty and nothing happens, which matches the present return at m_frames.end(). Erasing after Close would also be short, but the map would then hold a dead pointer while Close runs, so I keep the order. I build the key as a named SPlaybackChannelIdentifier so that the choice of extract overload is plain.

The show message is posted after m_hWndMain.load() has been tested, and the post then loads the atomic a second time. The collection's lock is probably held at that point, so I do not claim that the two values can differ. One local handle simply makes the check and the post refer to the same value. With no main window set, nothing is posted, as before.

The only new include is algorithm, for none_of. Tests should pin down that showing a frame already closed does nothing, that a repeated show reuses the window, that removing an absent key leaves the other keys in place, and that destroying the collection closes its frames and releases its relay reference exactly once. The existing checks on GetKeys should hold unchanged, because neither the key order nor the moment of removal moves.

@@ -9,6 +9,7 @@
  */
 #include "console/live/PlaybackFramesCollection.h"
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 
@@ -38,16 +39,15 @@
     // Frames are closed while the collection still holds its relay reference, which is dropped
     // last.
     CloseAll();
-    if (IRelayTransferServices* pRelay = std::exchange(m_pRelay, nullptr))
-        pRelay->Release();
+    SetRelayCore(nullptr);
 }
 
 void CPlaybackFramesCollection::SetRelayCore(IRelayTransferServices* pRelay)
 {
     CMutualExclusionLock lock(m_mutex, kInfiniteWait);
     // The new reference is taken before the old one is released, so setting the same relay again
-    // cannot drop its count to zero in between. Null just clears the relay. Frames already in the
-    // map keep the one they were given.
+    // cannot drop its count to zero in between. Null just clears the relay, and the destructor
+    // relies on that. Frames already in the map keep the one they were given.
     if (pRelay != nullptr)
         pRelay->AddRef();
     if (IRelayTransferServices* pOld = std::exchange(m_pRelay, pRelay))
@@ -101,8 +101,8 @@
     m_frames.emplace(key, pFrame);
     // With no main window set, the frame still joins the map and receives packets, but no show
     // message is posted.
-    if (m_hWndMain.load() != nullptr)
-        PostMessage(m_hWndMain.load(), kShowFrameMessage, 0, reinterpret_cast<LPARAM>(pFrame));
+    if (const HWND hWndMain = m_hWndMain.load())
+        PostMessage(hWndMain, kShowFrameMessage, 0, reinterpret_cast<LPARAM>(pFrame));
 }
 
 void CPlaybackFramesCollection::HandlePlaybackPacket(const SPlaybackPacketInfo& packet)
@@ -128,32 +128,26 @@
     CMutualExclusionLock lock(m_mutex, kInfiniteWait);
     // The message may outlive its frame (closed by CloseAll meanwhile): only
     // a frame still held is shown.
-    for (const auto& [key, pHeld] : m_frames) {
-        // The message carries only a pointer, so the search goes by address and does not
-        // dereference it before a match.
-        if (pHeld != pFrame)
-            continue;
-        // The window is created on the first show; a repeated message reuses it and only calls
-        // Play again.
-        if (pFrame->GetWindow() == nullptr)
-            pFrame->CreateFrameWindow(m_hWndMain.load());
-        pFrame->Play(true);
-        return;
-    }
+    // The message carries only a pointer, so the search goes by address and does not dereference
+    // it before a match.
+    const auto isRequestedFrame = [pFrame](const auto& entry) { return entry.second == pFrame; };
+    if (std::none_of(m_frames.begin(), m_frames.end(), isRequestedFrame))
+        return;
+    // The window is created on the first show; a repeated message reuses it and only calls Play
+    // again.
+    if (pFrame->GetWindow() == nullptr)
+        pFrame->CreateFrameWindow(m_hWndMain.load());
+    pFrame->Play(true);
 }
 
 void CPlaybackFramesCollection::RemoveFrame(int32_t iDeviceID, int32_t iPlaybackIndex, int32_t iStorageHostType)
 {
     CTraceScope trace("PFC::RF");
     CMutualExclusionLock lock(m_mutex, kInfiniteWait);
-    const auto it = m_frames.find({iDeviceID, iPlaybackIndex, iStorageHostType});
-    if (it == m_frames.end())
-        return;
-    // The pointer is copied out because erase invalidates the iterator; the map has already
-    // forgotten the frame when Close runs.
-    CPlaybackFrame* pFrame = it->second;
-    m_frames.erase(it);
-    pFrame->Close();
+    const SPlaybackChannelIdentifier key{iDeviceID, iPlaybackIndex, iStorageHostType};
+    // The entry is taken out first, so the map has already forgotten the frame when Close runs.
+    if (auto node = m_frames.extract(key))
+        node.mapped()->Close();
 }
 
 void CPlaybackFramesCollection::HandleRemoveFrameMessage(WPARAM, LPARAM lParam)
